The object placement tests that move several objects at once repeat themselves. The lines seeding a trigger relation and a report template each spell out the object id and uuid pair by hand. The checks after these moves compare group ids object by object, and only the server task test prints the uuid of an object in the wrong group. Please remove this repetition, so that a failed check in these tests states which objects are misplaced and which group each has instead. The seeded rows and the expected placements must stay exactly as they are.

Three tests here move one object and then look at where its companions ended up: a server task with its triggers, a category with its report templates, and accounts with their groups or users. Two kinds of lines are repeated among them. One is the SQL text that gives an object's id followed by its uuid bytes, and the other is the comparison of `GroupIdOf` with `std::to_string` of a group id constant.

The SQL repetition is the simpler of the two. The trigger relation needs `std::to_string(IdOf(x)) + ", " + Bytes(x)` twice, once for `task` and once for `trigger`, and the report template row needs it once more for `reportTemplate`. In each case the same uuid has to be written twice to form one pair. A slip such as the id of `task` beside the bytes of `trigger` would still compile, and it would seed a row that contradicts itself. A function that takes the uuid once rules that mistake out.

The placement checks are repetitive and also uneven. The server task test loops over three objects and streams `object` into the message, so a failure there shows the uuid. The category test and the accounts test write one `EXPECT_EQ` per object and stream nothing. Their failures show the expression and two short numbers, and the reader has to work out which uuid the variable held before searching for it in the tables or in the audit texts.

I want one check that takes a group id and a list of objects. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at a line in the helper, and without a `SCOPED_TRACE` it would not say which test statement called it. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test and lets me compose the message. GoogleTest is already there through the gmock header, so no include is needed.

Another option is to collect the group ids into a vector and compare it with `ElementsAre`, which the tests already use for audit texts. That would point at an element index rather than a uuid, and the expected side would repeat the same group id for each object. Grouping the objects by their expected group says directly what the test means: these are in Office, this one is still in the root group.

Take the category test and suppose `live` stayed in the root group, whose id is 1, while Office has id 2. Under the present lines the check for `live` fails by comparing "1" with "2", and no uuid value is printed. Under the new lines `ArePlacedIn(kOfficeId, {category, live})` fails with "expected in group 2:" and, on the next line, the uuid of `live` followed by `is in group "1"`. `category` is not mentioned, because it is where it belongs.

If both objects were misplaced, the present lines give two separate failures. The new check must therefore not stop at the first mismatch, so it walks the whole list and gathers a line for each misplaced object before it returns. `GroupIdOf` answers with an empty text when an object has no placement. That text differs from any group id, so such an object still fails the check, and its line ends in `is in group ""`. An empty object list would succeed trivially, but each call I write names at least one object.

For the seeding, the resulting SQL has to be the same character for character. With a task whose id is 7, the present expression yields 7, a comma and a space, and then the literal from `Bytes(task)`; `IdAndUuidValues(task)` yields the same text, because it is the same expression moved behind a name. In the trigger relation the two pairs are still joined by a comma and a space, and in the template row the category's bytes and the `removed` flag follow as before. The column lists do not change.

The objects expected to stay behind need care, since they are what prove that a move does not take too much along. The removed template and `kAdministratorsGroup` are both expected in the root group. I keep them as statements of their own with `kRootGroupId`, so neither can slip into the Office list. Checking them through the same function gives them the same kind of message. The domain group and its user are checked together against `kLabId`.

Both functions belong in this test class rather than in the shared fixture, since only these tests need them here and the fixture's header can then stay as it is. They can be static because `IdOf`, `Bytes` and `GroupIdOf` are static members of the base classes. No new test case is called for: the existing ones exercise both functions, and each object checked today is still checked against the same group. What should be confirmed is that the three tests pass as before, with the audit expectations next to them untouched.

@@ -28,6 +28,31 @@
         for (const auto& object : objects)
             identifications.push_back(Id(object));
         m_mapper->ModifyObjectPlacement(audited ? &m_audit : nullptr, user, identifications, Id(group));
+    }
+
+    /// The object's id and uuid as two neighbouring values of an INSERT.
+    static std::string IdAndUuidValues(const std::string& uuid)
+    {
+        return std::to_string(IdOf(uuid)) + ", " + Bytes(uuid);
+    }
+
+    /// Succeeds when every object is placed in the group of this id; the
+    /// failure names each object that is not, with the group id it has
+    /// instead (empty without a placement).
+    static ::testing::AssertionResult ArePlacedIn(std::int32_t groupId,
+                                                  const std::vector<std::string>& objects)
+    {
+        const std::string expected = std::to_string(groupId);
+        std::string misplaced;
+        for (const auto& object : objects)
+        {
+            const std::string actual = GroupIdOf(object);
+            if (actual != expected)
+                misplaced += "\n" + object + " is in group \"" + actual + "\"";
+        }
+        if (misplaced.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in group " << expected << ":" << misplaced;
     }
 
     /// The audit entry of a move into Office: the domain also as the
@@ -79,14 +104,12 @@
         Execute(
             "INSERT INTO tbl_automation_server_task_trigger_relations (task_id, task_uuid, trigger_id, "
             "trigger_uuid) VALUES (" +
-            std::to_string(IdOf(task)) + ", " + Bytes(task) + ", " + std::to_string(IdOf(trigger)) + ", " +
-            Bytes(trigger) + ")");
+            IdAndUuidValues(task) + ", " + IdAndUuidValues(trigger) + ")");
     }
     RebuildAcl();
 
     Move({task}, kOffice);
-    for (const auto& object : {task, triggers[0], triggers[1]})
-        EXPECT_EQ(GroupIdOf(object), std::to_string(kOfficeId)) << object;
+    EXPECT_TRUE(ArePlacedIn(kOfficeId, {task, triggers[0], triggers[1]}));
     EXPECT_THAT(m_audit.Texts(), ElementsAre(MovedToOffice(0x07100000000004B2, task),
                                              MovedToOffice(0x07100000000004B3, triggers[0]),
                                              MovedToOffice(0x07100000000004B3, triggers[1])));
@@ -104,15 +127,13 @@
         Place(reportTemplate, 90, -1, kRootGroup);
         Execute(
             "INSERT INTO tbl_report_templates (template_id, template_uuid, category_uuid, removed) VALUES (" +
-            std::to_string(IdOf(reportTemplate)) + ", " + Bytes(reportTemplate) + ", " + Bytes(category) +
-            ", " + std::to_string(flag) + ")");
+            IdAndUuidValues(reportTemplate) + ", " + Bytes(category) + ", " + std::to_string(flag) + ")");
     }
     RebuildAcl();
 
     Move({category}, kOffice);
-    EXPECT_EQ(GroupIdOf(category), std::to_string(kOfficeId));
-    EXPECT_EQ(GroupIdOf(live), std::to_string(kOfficeId));
-    EXPECT_EQ(GroupIdOf(removed), std::to_string(kRootGroupId));
+    EXPECT_TRUE(ArePlacedIn(kOfficeId, {category, live}));
+    EXPECT_TRUE(ArePlacedIn(kRootGroupId, {removed}));
     EXPECT_THAT(m_audit.Texts(), ElementsAre(MovedToOffice(0x071000000000045D, category),
                                              MovedToOffice(0x071000000000045C, live)));
 }
@@ -122,9 +143,8 @@
 TEST_F(CObjectPlacementTest, AccountsMoveWithTheirGroupsOrUsers)
 {
     Move({kOperator}, kOffice);
-    EXPECT_EQ(GroupIdOf(kOperator), std::to_string(kOfficeId));
-    EXPECT_EQ(GroupIdOf(kOperatorsGroup), std::to_string(kOfficeId));
-    EXPECT_EQ(GroupIdOf(kAdministratorsGroup), std::to_string(kRootGroupId));
+    EXPECT_TRUE(ArePlacedIn(kOfficeId, {kOperator, kOperatorsGroup}));
+    EXPECT_TRUE(ArePlacedIn(kRootGroupId, {kAdministratorsGroup}));
     EXPECT_THAT(m_audit.Texts(), ElementsAre(MovedToOffice(0x0710000000000457, kOperator)));
 
     const std::string domainGroup = SecurityUuid(731);
@@ -136,8 +156,7 @@
     AddPlacement(domainUser, 20, 0, kRootGroup);
     RebuildAcl();
     Move({domainGroup}, kLab, kAdministrator, false);
-    EXPECT_EQ(GroupIdOf(domainGroup), std::to_string(kLabId));
-    EXPECT_EQ(GroupIdOf(domainUser), std::to_string(kLabId));
+    EXPECT_TRUE(ArePlacedIn(kLabId, {domainGroup, domainUser}));
 }
 
 // The entry of an object is written before the user's right on it is
